The test for failing opens can fail by chance, because the HID thread may begin retrying the locked unit one pass later than the flaky one, which leaves its failure count one short. It also claims that failing units hold up no one, yet it would pass if the good unit opened only after the flaky one. Make it dependable and have it check that claim.

The test asks for three opens with three separate requestOpen calls, and each call takes and releases deviceLock on its own. The HID thread makes passes of its own over the devices, so a pass can fall between two of these calls. The later assertion that device (2) has more than 5 failed opens quietly assumes that the locked unit has been tried as often as the flaky one, and nothing in the present lines guarantees that.

Take a pass that falls right after the first request. The flaky unit fails in passes 1 to 5 and opens in pass 6, while the locked unit is first tried in pass 2 and has exactly 5 failures after pass 6. If the flaky unit's first report arrives and the test thread looks before pass 7, EXPECT_GT compares 5 with 5 and fails, although the manager has done nothing wrong. With the three requests made under one hold of deviceLock, the locked unit is first tried no later than the flaky one, so it has at least 6 failures by the time the flaky unit can report.

The second weakness is the wait itself. It needs a report from both listeners[1] and listeners[0], so it says nothing about which unit came first, although the comment above it claims that the good unit gets through while others are failing. If the flaky unit connected at 60 ms and the good one at 70 ms, the present checks would still be satisfied. The listener already stamps connectedAtMs on the HID thread, so comparing the two stamps settles the order: 70 is not less than 60, and the test fails as it should. I prefer the stamps to looking at the flaky unit's state once the good one reports, because a slow test thread could look too late and bring back a failure by chance. The stamps do not depend on when the test thread wakes up.

Lowering the bound from 5 to 4 would also hide the first problem, but it would loosen a check and leave the order of the requests to luck. Holding the lock across the requests removes the cause. It is safe to nest, because deviceLock is recursive, and both device and requestOpen take it again inside. The order of the stamps is then firm as well: the good unit opens on its first attempt, whereas the flaky one needs five more passes after its own first.

The comment on the locked unit also says that it keeps retrying, but one count taken at one moment shows only past attempts. I therefore take the count and the good unit's report total, then wait until both have grown by more than 3. This pins down that retries continue after the other units have opened, and that they do not starve a unit that is already open. The existing checks on counts, states and the silent third listener all stay.

@@ -158,6 +158,17 @@
         d.state = juce::HidDevice::openRequested;
     }
 
+    // Requests the first numToOpen devices, each with the listener of its index. deviceLock is
+    // recursive and held across all the requests, so no pass of the HID thread can take up an
+    // earlier device and leave a later one for the next pass.
+    void requestOpenTogether (int numToOpen)
+    {
+        const juce::ScopedLock sl (manager->deviceLock);
+
+        for (int i = 0; i < numToOpen; ++i)
+            requestOpen (device (i), listeners[(size_t) i]);
+    }
+
     void requestClose (juce::HidDevice& d)
     {
         const juce::ScopedLock sl (manager->deviceLock);
@@ -231,20 +242,28 @@
     flaky->failOpens (5);
     locked->failOpens (-1); // as a unit the user has no permission for
 
-    requestOpen (device (0), listeners[0]);
-    requestOpen (device (1), listeners[1]);
-    requestOpen (device (2), listeners[2]);
-
-    // The good unit reaches its listener while the others are still failing, so failures hold
-    // nothing up.
+    // Requested together, so the locked unit has been tried at least as often as the flaky one.
+    requestOpenTogether (3);
+
     ASSERT_TRUE (pumpUntil ([&] { return listeners[1].reports > 0 && listeners[0].reports > 0; }));
+
+    // The good unit connects while the others are still failing, so failures hold nothing up. The
+    // stamps come from the HID thread, so a slow test thread cannot blur the order.
+    EXPECT_LT (listeners[1].connectedAtMs.load(), listeners[0].connectedAtMs.load());
 
     EXPECT_EQ (device (0).getFailedOpenCount(), 5);
     EXPECT_EQ (device (0).state.load(), juce::HidDevice::open);
     EXPECT_EQ (device (1).getFailedOpenCount(), 0);
-    // The locked device stays requested and keeps retrying, and its listener never hears of it.
+    EXPECT_GT (device (2).getFailedOpenCount(), 5);
+
+    // The locked device goes on retrying, and the good unit goes on reporting meanwhile.
+    const auto failuresBefore = device (2).getFailedOpenCount();
+    const auto reportsBefore = listeners[1].reports.load();
+    ASSERT_TRUE (pumpUntil ([&] { return device (2).getFailedOpenCount() > failuresBefore + 3
+                                         && listeners[1].reports > reportsBefore + 3; }));
+
+    // The locked device stays requested, and its listener never hears of it.
     EXPECT_EQ (device (2).state.load(), juce::HidDevice::openRequested);
-    EXPECT_GT (device (2).getFailedOpenCount(), 5);
     EXPECT_EQ (listeners[2].connects + listeners[2].disconnects, 0);
 }
 
